A tween that has completed, been killed or lost its target leaves the tween system's list, but its driver and its OnUpdate and OnComplete callbacks live on for as long as any handle to it exists. Whatever those callbacks capture is kept alive with them, and a tween whose callback captures its own handle is never freed. Dead tweens should let go of their driver and callbacks by the end of the next tween pass, or at engine shutdown, even when handles remain. Those handles must stay safe to use and read as inactive, and live tweens must keep running in the same order.

The list in `TweenSystem` is only one owner of a `TweenState`. Every `Tween` handle shares the same state through a `std::shared_ptr`, and the state itself owns the driver, `onUpdate` and `onComplete`. At the end of `Tweens()`, `std::erase_if` drops the list's reference to each state that is no longer live, and nothing else happens to it. If that was the last reference, everything goes; if a handle exists somewhere, the whole state stays, including closures that can never be called again. `Shutdown()` has the same limit: it sets `finished` and clears the list, but it leaves the contents of each state alone.

The worst case is a callback that captures its own handle. Suppose game code starts a tween `t`, passes `[t] { ... }` to `OnComplete` and lets the local handle go. The state then has two references, one from `_tweens` and one from inside its own `onComplete`. When the tween completes, `erase_if` takes the count from 2 to 1, and the remaining reference is held by the state itself, so it never reaches 0. With the new code the state moves into a temporary list, so the count is still 2. Clearing `onComplete` brings it to 1, and it reaches 0 when the temporary list goes out of scope.

The milder case is a component that stores a handle to a 0.4 second fade whose callback captures a `std::shared_ptr` to some resource. Today that resource lives until the component overwrites or drops the handle, which may be much later than the fade. After the change it is released at the end of the pass in which the fade completes. The handle still shares a small state, so `Duration()` keeps answering 0.4 and `IsActive()` stays false.

I considered releasing the driver and callbacks directly when a tween is killed, since that would be the earliest moment. That is unsafe, because a callback may kill its own tween, and clearing the `std::function` that is currently executing destroys the closure under its own feet. The end of `Tweens()` is a safer point: the loop over `Advance` has returned from every callback of this pass. A tween killed between passes therefore keeps its contents until the next pass, which is a short and bounded delay. This assumes that no callback runs a nested frame, which the index loop with its fixed `count` does not support either once the list shrinks.

Clearing the members inside the `erase_if` predicate would also be tempting, but destroying a closure can run arbitrary destructors, and one of those may call `KillTweens` or start a tween. That would touch `_tweens` in the middle of its own compaction. So I take the dead states out first, leave the vector consistent, and only then release them. `std::stable_partition` keeps the live tweens in their existing order, which matters because that order decides the order in which their callbacks run.

A state can be dead without `finished` being set, namely when its target has expired. Once its driver is gone it must never count as live again, so the release step sets `finished` on every state it is given. It does this in a separate loop before it destroys anything. Otherwise, during shutdown, a destructor holding a handle to another tween could complete that tween and run a callback, which the comment in `Shutdown()` rules out.

`Shutdown()` can use the same release step on the whole list, after swapping `_tweens` for an empty vector. The handle methods go through a liveness check in `Live()`, so a null driver should be unreachable from them. I still have to check that the `Tween` setters and `Elapsed()` do not read the driver or the callbacks of a finished state.

A test should capture a `std::shared_ptr` in `OnComplete`, keep the handle, let the tween finish and check through a `std::weak_ptr` that the captured object is gone. A second one should do the same with a callback that also captures its own handle. Further cases should cover a tween killed from its own `OnUpdate`, a destroyed target, and a handle that outlives the engine. The existing `TweenCount` expectations should hold unchanged, because the set of live tweens is the same as before.

@@ -1,12 +1,41 @@
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/loop/engine.h"
 
 namespace {
 bool IsTweenOf(const TweenState& s, const Object* target) {
     return target && s.hasTarget && s.target == target && s.live();
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Moves the dead tweens out of `tweens` and returns them; the live ones keep
+// their order, which is the order their callbacks run in.
+TweenList TakeDead(TweenList& tweens) {
+    auto firstDead = std::stable_partition(tweens.begin(), tweens.end(),
+                                           [](const std::shared_ptr<TweenState>& s) { return s->live(); });
+    TweenList dead(std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());
+    return dead;
+}
+
+// Ends the tweens for good and drops their drivers and callbacks, so that a
+// handle kept elsewhere (or captured by the tween's own callback) holds on to
+// the bare state only. Not for a tween whose callback is running: this
+// destroys the callback.
+void ReleaseTweens(const TweenList& tweens) {
+    // All of them first: what a callback captured may, as it is destroyed,
+    // reach another of these tweens.
+    for (auto& s : tweens) s->finished = true;
+    for (auto& s : tweens) {
+        s->driver.reset();
+        s->onUpdate = nullptr;
+        s->onComplete = nullptr;
+    }
 }
 }  // namespace
 
@@ -28,7 +57,11 @@
         std::shared_ptr<TweenState> s = _tweens[i];
         s->Advance(s->unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& s) { return !s->live(); });
+    // Here no callback of this pass is running any more. The dead leave the
+    // list before they are released: destroying what their callbacks captured
+    // may start or kill other tweens.
+    TweenList dead = TakeDead(_tweens);
+    ReleaseTweens(dead);
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
@@ -54,9 +87,9 @@
 
 void TweenSystem::Shutdown() {
     // The engine is going away with every object: no callbacks any more, and
-    // handles kept elsewhere read as inactive.
-    for (auto& s : _tweens) s->finished = true;
-    _tweens.clear();
+    // handles kept elsewhere read as inactive and keep nothing else alive.
+    TweenList all = std::exchange(_tweens, {});
+    ReleaseTweens(all);
 }
 
 Tween StartTween(std::unique_ptr<TweenDriver> driver, float duration, Object* target) {
